When a style's section in QLN.INI holds a colour without its grid position, or a position without its colour, ReadHighLight fills the missing half from the style's fresh aspect. The two then describe different colours, and the next save stores that mismatch. A position outside 0 to 15 is also accepted, or wrapped into another one.

A missing or out-of-range position should follow from the stored colour, and a missing colour from a valid position. The fresh values remain for what the grid cannot answer, and white stays paired with position 0 for backgrounds. Complete pairs with a valid position must read exactly as today.

ReadHighLight reads four integers per style, and each has its own default from fresh. That works when the section is absent, because all four defaults apply together and form a consistent aspect. It also works when all four keys are present. It goes wrong in between: readInteger returns the default for a key that is missing or not a number, so one half of a pair can come from the file and the other half from fresh. Nothing afterwards checks that the colour and the position belong together.

Take a section where BackGround holds the value of TColorGrid::ColourValue(4) and BackGroundIndex is missing. Today BackGroundColor is that colour, while BackGroundIndex is 0, the fresh position. The colour window probably marks position 0 for a style that is painted in the colour of position 4. With the new code the position is looked up from the colour and becomes 4. In the opposite case, BackGroundIndex=4 without BackGround, the present code gives white, 0xFFFFFF, with position 4. The new code gives ColourValue(4) with position 4. WriteProgramSettings stores whatever the aspect holds, so today a mismatch becomes permanent at the next save.

The position has a second weakness, the cast to uint8_t. The grid has positions 0 to 15, but BackGroundIndex=20 is kept as 20, and BackGroundIndex=260 becomes 4, a valid position that the file never named. I want to check the int before it is narrowed, and treat anything outside the grid exactly like a missing key. Reading the position with a default of -1 does both at once: a missing key, a text that is no number, a negative number and a number above 15 all take the same path. No separate keyExists call is needed, and there are still two reads per pair.

The fresh background needs care. It is white with position 0, although ColourValue(0) is black, and the comment above TStyle says that the settings file has always given this pair. A plain lookup would break it in both directions: white without a position would move to wherever the grid has white, and position 0 without a colour would turn the background black. So the fresh pair takes precedence. If the colour equals the fresh colour, the position is the fresh one, and if the position equals the fresh position, the default colour is the fresh one. Only other values go through ColourValue.

I considered deriving the position from the colour every time and ignoring the stored index. That would be shorter, but it would change files that are complete today: a stored pair with a valid position would be rewritten whenever its colour is not the one the grid has there. Rejecting the whole pair when one half is missing is not good either, because it discards a colour that the user did store. I therefore keep both values when both are usable, even if they disagree, and complete only what is missing. A colour that the grid does not contain, stored without a usable position, keeps the colour and takes the fresh position, as it does now when the index is missing.

The text colour and the background follow the same rule, so one helper should read a pair, given the key name and the fresh pair. The position key is the colour key followed by Index in both cases, so the key names in the file remain as they are. WriteProgramSettings needs no change, since it already writes both halves of each pair.

A test should pin down the partial cases for a background: only ColourValue(4) gives position 4, only position 4 gives ColourValue(4), and only position 0 still gives 0xFFFFFF. It should also store ColourValue(4) with BackGroundIndex=20 and expect position 4, and store a colour outside the grid without a position and expect the fresh position. Finally, a complete pair with a valid position should come back unchanged, and an empty settings folder should still give the fresh aspects.

@@ -14,6 +14,7 @@
 // position (black for normal text, navy for keywords, maroon for strings,
 // grey for comments), so that the window shows it as it is, on the white
 // background stored with position 0 that the settings file has always given.
+// That pair stays together too when a file gives only one half of it.
 struct TStyle {
     const char* section;
     TAspect THighLight::*member;
@@ -29,6 +30,42 @@
              {"Comment", &THighLight::CommentAspect, text(kGrey)}}};
 }
 
+constexpr int kGridPositions = 16;
+
+// A colour and its grid position, as a style holds them for its text and for
+// its background.
+struct TTone {
+    uint32_t colour;
+    uint8_t position;
+};
+
+// The grid position of a colour stored without one: the fresh position for
+// the fresh colour, and for a colour that the grid does not have.
+uint8_t PositionOf(uint32_t colour, const TTone& fresh)
+{
+    if (colour != fresh.colour) {
+        for (int position = 0; position < kGridPositions; ++position) {
+            if (TColorGrid::ColourValue(position) == colour)
+                return uint8_t(position);
+        }
+    }
+    return fresh.position;
+}
+
+// The colour under the key and the position under the key followed by "Index".
+// A position outside the grid counts as missing; a missing half follows from
+// the other one.
+TTone ReadTone(const IniFile& ini, const QString& section, const QString& key, const TTone& fresh)
+{
+    const int position = ini.readInteger(section, key + QLatin1String("Index"), -1);
+    if (position < 0 || position >= kGridPositions) {
+        const uint32_t colour = uint32_t(ini.readInteger(section, key, int(fresh.colour)));
+        return {colour, PositionOf(colour, fresh)};
+    }
+    const uint32_t own = position == fresh.position ? fresh.colour : TColorGrid::ColourValue(position);
+    return {uint32_t(ini.readInteger(section, key, int(own))), uint8_t(position)};
+}
+
 } // namespace
 
 bool ReadAssistant()
@@ -36,16 +73,17 @@
     return SettingsFile().readBool(QStringLiteral("Setup"), QStringLiteral("Assistant"), false);
 }
 
+// A pair stored whole is taken as it is, even when its halves disagree.
 void ReadHighLight(THighLight& highLight)
 {
     const IniFile ini = SettingsFile();
     for (const auto& [section, member, fresh] : Styles()) {
         const QString s = QLatin1String(section);
-        TAspect& aspect = highLight.*member;
-        aspect.ForeGroundColor = uint32_t(ini.readInteger(s, QStringLiteral("ForeGround"), int(fresh.ForeGroundColor)));
-        aspect.BackGroundColor = uint32_t(ini.readInteger(s, QStringLiteral("BackGround"), int(fresh.BackGroundColor)));
-        aspect.ForeGroundIndex = uint8_t(ini.readInteger(s, QStringLiteral("ForeGroundIndex"), fresh.ForeGroundIndex));
-        aspect.BackGroundIndex = uint8_t(ini.readInteger(s, QStringLiteral("BackGroundIndex"), fresh.BackGroundIndex));
+        const TTone text =
+            ReadTone(ini, s, QStringLiteral("ForeGround"), {fresh.ForeGroundColor, fresh.ForeGroundIndex});
+        const TTone back =
+            ReadTone(ini, s, QStringLiteral("BackGround"), {fresh.BackGroundColor, fresh.BackGroundIndex});
+        highLight.*member = TAspect{text.colour, text.position, back.colour, back.position};
     }
 }
 
